Options that take a value, single or list, are only recognised when name and value are separate tokens. A user who types the common `-a=b` form gets no error: the token is treated as unregistered and the setting is silently ignored. Please accept `name=value` for these two kinds, splitting at the equals sign right after the registered name and allowing an empty value. Such tokens should then no longer remain among the leftover arguments. Exact name matches keep priority, and flags, pass-through options and the quoting rules stay as they are.

`parse` looks up an option by comparing the whole front token with each registered name through `o.name == args.front()`. A token such as `-a=b` is not equal to `-a`, so `match` is `options.end()` and the token goes into `positional` like any unregistered text. Nothing tells the user that the option had no effect. The launcher feeds its real command line through `splitCommandLine` and `parse`, so a mistyped-looking but very common spelling is quietly lost there.

The smallest fix is to turn the joined form into the separate form before the option is applied. `consume` already expects the name at the front and the value in the next token, and it requires two tokens for every kind but `Flag`. If `parse` splits `-a=b` into `-a` and `b` at the front of `args`, `consume` needs no second path, and both spellings share whatever it does with a value. Teaching `consume` itself about the equals sign would mix token syntax into the code that applies a record, and it would change a public function that tests call directly.

Splitting in `splitCommandLine` is the other obvious place, but that function knows nothing about registered options. It would cut every token with an equals sign, including ones meant for somebody else. The decision therefore belongs in `parse`, where the table is available, and it is made only after the exact comparison has found nothing. A name that itself contains an equals sign keeps working as it does now.

The kinds need different treatment. `Value` and `List` both want a value stored, so both accept the joined form. A `Flag` has no value, so `-f=1` stays an ordinary leftover token. `PassThrough` hands its tokens on instead of storing them, and an unsplit `-x=1` already reaches the leftovers as one token. Splitting it would change what the receiver gets from one token to two, so I leave it alone.

With `-a` registered as a `Value`, take `args` holding `-a=b` and `c`. Under the present lines `-a=b` goes to `positional` and the option is never matched. With the new lines the exact search fails, the second search finds `-a`, `args` becomes `-a`, `b`, `c`, and `consume` gets `b` as the value. Only the first equals sign after the name separates, so `-a=b=c` gives the value `b=c`. A token `-ab=c` does not match `-a`, because the character after the name has to be the equals sign.

An empty value deserves a deliberate choice. `-a=` splits into `-a` and an empty token, which is the same pair that `-a ""` produces today, since `""` yields an empty token. I accept it as an empty value. After a split there are always two tokens at the front, so the size check in `consume` cannot fail for a joined option, even when it is the last one on the line.

Quoting needs a comment, because a quote groups only where it opens a token. The line `-a="b c"` still splits at the blank into `-a="b` and `c"`, so the value would be `"b`. Writing `"-a=b c"` puts the quote at the start of the token and gives the value `b c`. Changing the grouping rule would affect every other argument too, so I document the working form beside the rule instead.

The comment above `parse` says each round removes a token from the front of `args`, and it has to account for the split: one token briefly becomes two, and then both are taken. Tests should pin down the joined form for `Value` and `List`, the empty value, a second equals sign, the whole-token quotes, and the exact name winning over a split. They should also check that joined tokens for `Flag` and `PassThrough` options come back unchanged.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // A quote groups only where it opens a token: -a "b c" gives -a and b c, but a"b c" gives a"b and
-// c". Tabs become blanks even inside quotes, and "" yields an empty token.
+// c". Tabs become blanks even inside quotes, and "" yields an empty token. A name=value token whose
+// value has blanks therefore needs the quotes around all of it: "-a=b c", not -a="b c".
 void splitCommandLine(const std::wstring& text, TokenList& tokens) {
     std::wstring line = text;
     std::replace(line.begin(), line.end(), L'\t', L' ');
@@ -31,6 +32,29 @@
     }
 }
 
+namespace {
+
+// True when token is the option's name, an equals sign and a value, which may be empty. Only the
+// kinds that store a value accept this form: a Flag has none, and a PassThrough token written this
+// way is handed back in one piece like any unregistered token.
+bool hasInlineValue(const ArgumentParser::Option& option, const std::wstring& token) {
+    using Kind = ArgumentParser::OptionKind;
+    if (option.kind != Kind::Value && option.kind != Kind::List) return false;
+
+    const std::size_t length = option.name.size();
+    return token.size() > length && token[length] == L'=' && token.compare(0, length, option.name) == 0;
+}
+
+// Turns name=value at the front of args into the two tokens name and value. Further equals signs
+// belong to the value.
+void splitInlineValue(TokenList& args, std::size_t nameLength) {
+    std::wstring value = args.front().substr(nameLength + 1);
+    args.front().resize(nameLength);
+    args.insert(args.begin() + 1, std::move(value));
+}
+
+}  // namespace
+
 // The kind fixes what target must point to: a bool for Flag, a std::wstring for Value and List.
 // PassThrough doesn't use it.
 ArgumentParser::Option::Option(OptionKind kind, const wchar_t* name, void* target, std::wstring separator)
@@ -38,7 +62,7 @@
 
 bool ArgumentParser::Option::consume(TokenList& args, ArgumentParser& parser) {
     // Every kind but Flag takes the following token as its value, even if that token is itself a
-    // registered name.
+    // registered name. For Value and List, parse has already split name=value into two tokens.
     const std::size_t needed = kind == OptionKind::Flag ? 1 : 2;
     if (args.size() < needed) return false;
 
@@ -68,12 +92,19 @@
     return true;
 }
 
-// Each round removes at least one token from the front of args, so the loop ends. Expects
-// positional to be empty at the start, since whatever it holds is put into args too.
+// Each round removes at least one token from the front of args, so the loop ends; a name=value
+// token becomes two for a moment, and both are taken in the same round. Expects positional to be
+// empty at the start, since whatever it holds is put into args too.
 bool ArgumentParser::parse(TokenList& args) {
     while (!args.empty()) {
-        const auto match =
+        auto match =
             std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == args.front(); });
+        // Only a token that is no registered name as it stands is tried as name=value.
+        if (match == options.end()) {
+            match = std::find_if(options.begin(), options.end(),
+                                 [&](const Option& o) { return hasInlineValue(o, args.front()); });
+            if (match != options.end()) splitInlineValue(args, match->name.size());
+        }
         if (match == options.end()) {
             positional.push_back(args.front());
             args.pop_front();
